When the server cannot be reached, the map shows an older cached copy of a tile, and keeps it as long as it stays in memory, even once the connection is back. Such tiles should be fetched again after the usual waiting time, staying visible meanwhile.

In `want()`, a key is skipped as soon as `images_.contains(key)` is true, whatever the origin of that picture. In `finished()`, a successful answer is decoded and converted in the same way whether `cacheOnly` is set or not. The cache-only request probably follows a normal request that got no answer from the server, so its picture is an older copy. Once that copy is in `images_`, nothing distinguishes it from a current tile, and the server is not asked again until the copy is evicted.

The loader has to remember which pictures are older copies and when they were taken. Recording them in `failed_` is tempting, because `want()` already compares its times with `kRetryAfterMs`. However, if such a picture were evicted from memory within the minute, its `failed_` entry would block reloading it and leave a hole in the map. I prefer to store the time in the `QImage` itself with `setText()`, so that the mark disappears with the picture. A picture from a normal request gets no mark, so a successful refetch also ends the repetition.

Suppose an older copy is taken at 10000 ms on the clock, and a later list names its key at 80000. At present the key is skipped because the image exists. With the mark, the difference is 70000, which is not below 60000, so the key goes on to the existing checks for a running request and a recent failure, and can then be queued. At 69999 the difference is 59999 and the key is still skipped. An unmarked picture is skipped at any time, as now.

The old picture stays in `images_` during the new request, so `tile()` can still return it. Two side effects are acceptable: `pending()` also counts tiles being refreshed, and `images_.object()` marks wanted pictures as recently used, which `contains()` does not. A test should serve a tile that expires at once, stop the server, load the older copy, and restart the server with a different picture. A list given within the minute should cause no request, and one given after it should bring the new picture.

@@ -20,9 +20,12 @@
 
 // Decoded tiles kept for redrawing, in kilobytes: a few screens' worth.
 constexpr int kMemoryKilobytes = 96 * 1024;
-// A tile that failed is not asked for again before this.
+// A tile that failed, or that is shown from an older copy, is not asked for again before this.
 constexpr qint64 kRetryAfterMs = 60 * 1000;
 constexpr int kTransferTimeoutMs = 20 * 1000;
+// Text key in the image of a tile that only the disk cache could give, in place of the server:
+// the time it was taken, on the loader's clock.
+constexpr QLatin1String kOlderCopyTakenAt("maptileloader-older-copy-taken-at");
 
 } // namespace
 
@@ -89,7 +92,14 @@
     const qint64 now = clock_.elapsed();
     queue_.clear();
     for (const MapTiles::Key &key : keys) {
-        if (images_.contains(key) || running_.contains(key))
+        if (const QImage *image = images_.object(key)) {
+            // An older copy is asked for anew after the waiting time, and stays in the memory
+            // cache until a newer picture replaces it.
+            const QString takenAt = image->text(kOlderCopyTakenAt);
+            if (takenAt.isEmpty() || now - takenAt.toLongLong() < kRetryAfterMs)
+                continue;
+        }
+        if (running_.contains(key))
             continue;
         const auto failed = failed_.constFind(key);
         // A tile that failed at 10000 ms on the clock is passed over until it reads 70000.
@@ -159,6 +169,9 @@
         image = QImage::fromData(reply->readAll());
     if (!image.isNull()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Marked so that want() asks the server again later.
+        if (cacheOnly)
+            image.setText(kOlderCopyTakenAt, QString::number(clock_.elapsed()));
         // The cost is in kilobytes, rounded up past zero: a 256 by 256 image at four bytes a pixel
         // costs 257. The cache owns the image and may evict others to fit it.
         const int kilobytes = int(image.sizeInBytes() / 1024) + 1;
